Reading tokens in the view description parser is tied to the parser's own position in the item's text and to building nodes. A string literal from outside the item can therefore be read only by pointing the parser at it and moving it back afterwards. That return is missed when the literal does not begin with a double quote, although the comment there promises it. Make token reading independent of the parser's state, so that reading such a literal leaves the item's position alone whether it is accepted or refused. Results, budget charges and error codes must stay as they are.

The parser reads its text through two members, mCursor and mEnd, and every token method works on them directly. ParseNumber, ParseQuoted and ParseString each do two jobs in one body: they decode characters, and they ask NewNode for a node. As long as the only text is the item's, this is merely crowded. It becomes awkward once a literal has to be read from somewhere else.

ParseStringLiteral is that case. The header says that its text need not belong to the item, and the macro expansion code passes it a buffer of its own. Because ParseString can only read at mCursor, ParseStringLiteral saves both members, points them at the literal, calls ParseString inside a try block, and restores them once in the catch and once on the normal path.

The restore has a hole. The check that the literal starts with a double quote sits after the two members are overwritten but before the try. If the check fails, SyntaxError throws and nothing puts the saved values back. The comment above says that the cursor and end are restored on both paths, and that is not true of this third one.

Take a literal whose text is abc, without quotes. Today mCursor is set to the a, Peek returns a, SyntaxError raises -7400, and the parser is left with mCursor and mEnd pointing into the caller's buffer. If that buffer is a local string, the pointers dangle once it is destroyed. With the new code the same text still raises -7400, but from a separate reader, and mCursor and mEnd keep the values they had before the call.

I do not want to overstate the effect. The error becomes a false result in ParseViewDescription, so a leftover cursor is probably never read before the next parse sets it again. The macro code also probably always builds its literal with the quote first. The weakness is that correctness rests on a save and restore that is easy to get wrong, and that has already been got wrong once.

The smallest remedy would be to move the check inside the try, or to use a guard object that restores the members in its destructor. Either closes the hole, but both keep the arrangement that caused it: one shared position that is borrowed for unrelated text. I prefer that the literal never touches the item's position at all, because then there is nothing to restore and no path to forget.

So I put the character-level work into a file-local class, TokenReader, which has its own cursor and end. It skips separators and reads names, numbers and quoted texts, and it returns plain values: a std::string, a NumberToken or a QuotedText. It makes no nodes and knows nothing of the budget. The parser's methods build a reader at mCursor, read one token, take the position back through Cursor(), and then make the node. ParseStringLiteral builds a reader over the literal and simply does not take the position back.

Keeping the class in this file matters, because the header cannot gain members with this change. The parser's declared methods keep their signatures. That includes ReadQuotedChar: the token methods no longer need it, but the class still declares it, so I keep it defined as a short forwarder. The escape table then exists once, in the reader's version, and its body does not change.

The number code also becomes simpler. The old ParseNumber has two digit loops, one for base 16 and one for base 10, with the same range check in each, and it builds the signed integer twice with the same expression. ReadDigits takes the base and holds the single check against 0xFFFFFFFF, and IntegerToken does the unsigned negation once. A hex letter has a digit value of at least 10, so ReadDigits(10) stops at it just as the decimal loop does now.

Following "- 5" through both versions shows that the result holds. Today the minus sets negative, the space is skipped, whole becomes 5, and 0u - 5 gives 0xFFFFFFFB, which is stored as -5. In the new code ReadSign returns true after skipping the same space, ReadDigits(10) returns 5, and IntegerToken produces the same bits and the same -5. Likewise 0x1F stays 31, 4294967295 is still stored as -1, and 4294967296 still raises -7400.

Floats need care, because a tidier calculation could shift the last bit. I leave that arithmetic exactly as it is: the whole part is converted to float, each fraction digit is added times a scale that shrinks by 0.1f, and the sign is applied at the end. The whole part now arrives as a uint32_t instead of a uint64_t. It has already passed the 32-bit check, so the conversion rounds the same value to the same float.

The two quoted forms share one loop, ReadQuoted, which takes the quote and the longest length allowed. ParseQuoted passes 4 and ParseString passes 255, so a fifth character in a single-quoted code and a 256th character in a string are refused as they are now. The check for the opening quote moves into ReadQuoted as well. For ParseQuoted and ParseString it is always satisfied, while for ParseStringLiteral it replaces the check that used to run after the members had been overwritten.

The order of charges also has to hold, since a budget failure raises -7053 and a syntax error raises -7400. Today a string is read to its closing quote before NewNode is called, and the node is charged before NewString. Both string paths keep that sequence, so an unterminated string still raises -7400 even when the budget is nearly spent. One internal difference follows from the design: when TokenReader refuses a token, mCursor now stays at the start of that token instead of somewhere inside it. That position is private, and on success the parser takes over exactly the position the reader reached.

A test should pin the behaviour that must not move: signed numbers with a space after the minus, 0x with and without a digit after it, both sides of the 32-bit limit, codes of four and five characters, and strings of 255 and 256 characters. ParseStringLiteral is private, so its new guarantee can only be reached through macro expansion. What can be checked there is that a description with macros still yields the same string nodes.

@@ -3,11 +3,14 @@
  * every node and string charged against a 4096-byte budget. ParseViewDescription points the cursor
  * at the item's text, runs the recursive list parser, expands macros and checks the top-level
  * shape; GetClassNode and TakeGroup then read the result. Syntax errors raise CDAEError -7400 and
- * an exhausted budget raises -7053; ParseViewDescription turns either into false.
+ * an exhausted budget raises -7053; ParseViewDescription turns either into false. The characters
+ * of each token are read by a TokenReader, which has its own cursor and makes no nodes.
  */
 #include "rtas/views/DescriptionParser.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rtas/library/CDAEError.h"
 
@@ -26,6 +29,58 @@
 }
 
 [[noreturn]] void SyntaxError() { throw CDAEError(-7400); }
+
+// A number as read: kInteger or kFloat, with the value its node is to hold.
+struct NumberToken {
+  uint16_t kind;
+  intptr_t value;
+};
+
+// The characters between two quotes, with the escapes replaced.
+struct QuotedText {
+  // A counted string holds 255 characters.
+  static constexpr size_t kMaxLength = 255;
+
+  size_t length = 0;
+  unsigned char chars[kMaxLength];
+};
+
+// Reads the tokens of a text with a cursor of its own. The parser's cursor moves only when the
+// parser takes Cursor() back. A token that cannot be read raises -7400.
+class TokenReader {
+ public:
+  TokenReader(const char* cursor, const char* end) : mCursor(cursor), mEnd(end) {}
+
+  const char* Cursor() const { return mCursor; }
+  void SkipSeparators();
+  std::string ReadName();
+  NumberToken ReadNumber();
+  // Reads a text from its opening quote to its closing one; maxLength is at most kMaxLength.
+  QuotedText ReadQuoted(char quote, size_t maxLength);
+  // Reads one character of a quoted text, with the escapes; false at the closing quote.
+  bool ReadQuotedChar(char quote, unsigned char* c);
+
+ private:
+  char Peek() const { return mCursor < mEnd ? *mCursor : '\0'; }
+  bool ReadSign();
+  uint32_t ReadDigits(int base);
+
+  const char* mCursor;
+  const char* mEnd;
+};
+
+NumberToken IntegerToken(uint32_t whole, bool negative) {
+  // Negation is done in unsigned arithmetic, so -0x1 gives 0xFFFFFFFF, which is stored as -1.
+  // Unsigned values wrap into int32 too: 4294967295 is stored as -1 and 2147483648 as INT32_MIN.
+  const uint32_t bits = negative ? 0u - whole : whole;
+  return NumberToken{DescriptionNode::kInteger, static_cast<int32_t>(bits)};
+}
+
+// Fills a counted string whose length byte is already set, and returns it.
+const unsigned char* CopyCounted(const QuotedText& text, unsigned char* s) {
+  std::memcpy(s + 1, text.chars, text.length);
+  return s;
+}
 
 }  // namespace
 
@@ -70,6 +125,12 @@
 }
 
 void DescriptionParser::SkipSeparators() {
+  TokenReader reader(mCursor, mEnd);
+  reader.SkipSeparators();
+  mCursor = reader.Cursor();
+}
+
+void TokenReader::SkipSeparators() {
   while (mCursor < mEnd && IsSeparator(*mCursor)) ++mCursor;
 }
 
@@ -111,50 +172,62 @@
   }
 }
 
-DescriptionNode* DescriptionParser::ParseIdentifier() {
+std::string TokenReader::ReadName() {
   const char* start = mCursor;
   while (mCursor < mEnd && (IsLetter(*mCursor) || IsDigit(*mCursor))) ++mCursor;
+  return std::string(start, mCursor);
+}
+
+DescriptionNode* DescriptionParser::ParseIdentifier() {
+  TokenReader reader(mCursor, mEnd);
+  const std::string name = reader.ReadName();
+  mCursor = reader.Cursor();
   uint16_t category = 0;
   ViewNameValue value = 0;
   // A name the registry does not know yields null, and the list's append drops it without error.
-  if (!LookupViewName(std::string(start, mCursor), &category, &value)) return nullptr;
+  if (!LookupViewName(name, &category, &value)) return nullptr;
   return NewNode(category, value);
 }
 
-DescriptionNode* DescriptionParser::ParseNumber() {
-  bool negative = false;
-  if (Peek() == '-') {
-    negative = true;
-    ++mCursor;
-    // Separators may follow the sign: "- 5" reads as -5, and "-.5" reads as the float -0.5.
-    SkipSeparators();
-    if (!IsDigit(Peek()) && Peek() != '.') SyntaxError();
-  }
+bool TokenReader::ReadSign() {
+  if (Peek() != '-') return false;
+  ++mCursor;
+  // Separators may follow the sign: "- 5" reads as -5, and "-.5" reads as the float -0.5.
+  SkipSeparators();
+  if (!IsDigit(Peek()) && Peek() != '.') SyntaxError();
+  return true;
+}
+
+uint32_t TokenReader::ReadDigits(int base) {
   // Integers are 32-bit; a literal that does not fit is an error rather
   // than a silently wrapped value.
   uint64_t whole = 0;
+  for (; mCursor < mEnd; ++mCursor) {
+    const int digit = HexDigit(*mCursor);
+    if (digit < 0 || digit >= base) break;
+    whole = whole * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (whole > 0xFFFFFFFFu) SyntaxError();
+  }
+  return static_cast<uint32_t>(whole);
+}
+
+DescriptionNode* DescriptionParser::ParseNumber() {
+  TokenReader reader(mCursor, mEnd);
+  const NumberToken number = reader.ReadNumber();
+  mCursor = reader.Cursor();
+  return NewNode(number.kind, number.value);
+}
+
+NumberToken TokenReader::ReadNumber() {
+  const bool negative = ReadSign();
   // Hex needs a digit after 0x: "0x1F" is 31, while "0x" alone reads as 0 and leaves the x for the
   // next token.
   if (Peek() == '0' && mEnd - mCursor >= 3 && mCursor[1] == 'x' && HexDigit(mCursor[2]) >= 0) {
     mCursor += 2;
-    while (mCursor < mEnd && HexDigit(*mCursor) >= 0) {
-      whole = whole * 16 + static_cast<uint64_t>(HexDigit(*mCursor++));
-      if (whole > 0xFFFFFFFFu) SyntaxError();
-    }
-    // Negation is done in unsigned arithmetic, so -0x1 gives 0xFFFFFFFF, which is stored as -1.
-    const uint32_t bits = static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(whole) : static_cast<uint32_t>(whole));
-    return NewNode(DescriptionNode::kInteger, static_cast<int32_t>(bits));
-  }
-  while (mCursor < mEnd && IsDigit(*mCursor)) {
-    whole = whole * 10 + static_cast<uint64_t>(*mCursor++ - '0');
-    if (whole > 0xFFFFFFFFu) SyntaxError();
-  }
-  if (Peek() != '.') {
-    // Values up to 4294967295 pass the check and wrap into int32: 4294967295 is stored as -1 and
-    // 2147483648 as INT32_MIN.
-    const uint32_t bits = static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(whole) : static_cast<uint32_t>(whole));
-    return NewNode(DescriptionNode::kInteger, static_cast<int32_t>(bits));
-  }
+    return IntegerToken(ReadDigits(16), negative);
+  }
+  const uint32_t whole = ReadDigits(10);
+  if (Peek() != '.') return IntegerToken(whole, negative);
   ++mCursor;
   float f = static_cast<float>(whole);
   float scale = 0.1f;
@@ -166,10 +239,17 @@
   if (negative) f = -f;
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  return NewNode(DescriptionNode::kFloat, static_cast<intptr_t>(bits));
+  return NumberToken{DescriptionNode::kFloat, static_cast<intptr_t>(bits)};
 }
 
 bool DescriptionParser::ReadQuotedChar(char quote, unsigned char* c) {
+  TokenReader reader(mCursor, mEnd);
+  const bool more = reader.ReadQuotedChar(quote, c);
+  mCursor = reader.Cursor();
+  return more;
+}
+
+bool TokenReader::ReadQuotedChar(char quote, unsigned char* c) {
   if (mCursor >= mEnd || *mCursor == '\0') SyntaxError();
   char ch = *mCursor++;
   if (ch == quote) return false;
@@ -194,15 +274,25 @@
   return true;
 }
 
+QuotedText TokenReader::ReadQuoted(char quote, size_t maxLength) {
+  if (Peek() != quote) SyntaxError();
+  ++mCursor;
+  QuotedText text;
+  unsigned char c;
+  while (ReadQuotedChar(quote, &c)) {
+    // A longer literal is refused rather than cut short without notice.
+    if (text.length == maxLength) SyntaxError();
+    text.chars[text.length++] = c;
+  }
+  return text;
+}
+
 DescriptionNode* DescriptionParser::ParseQuoted() {
-  ++mCursor;
-  unsigned char chars[4];
-  int count = 0;
-  unsigned char c;
-  while (ReadQuotedChar('\'', &c)) {
-    if (count == 4) SyntaxError();
-    chars[count++] = c;
-  }
+  TokenReader reader(mCursor, mEnd);
+  const QuotedText text = reader.ReadQuoted('\'', 4);
+  mCursor = reader.Cursor();
+  const unsigned char* chars = text.chars;
+  const size_t count = text.length;
   // '' gives char 0 and a single character gives a char node; two or three characters raise -7400.
   if (count == 0) return NewNode(DescriptionNode::kChar, 0);
   if (count == 1) return NewNode(DescriptionNode::kChar, chars[0]);
@@ -214,21 +304,12 @@
 }
 
 DescriptionNode* DescriptionParser::ParseString() {
-  ++mCursor;
-  unsigned char text[255];
-  size_t length = 0;
-  unsigned char c;
-  while (ReadQuotedChar('"', &c)) {
-    // A counted string holds 255 characters; a longer literal is refused
-    // rather than cut short without notice.
-    if (length == sizeof text) SyntaxError();
-    text[length++] = c;
-  }
+  TokenReader reader(mCursor, mEnd);
+  const QuotedText text = reader.ReadQuoted('"', QuotedText::kMaxLength);
+  mCursor = reader.Cursor();
   // The node is charged before its string, and both count against the same budget.
   DescriptionNode* node = NewNode(DescriptionNode::kString, 0);
-  unsigned char* s = NewString(length);
-  std::memcpy(s + 1, text, length);
-  node->string = s;
+  node->string = CopyCounted(text, NewString(text.length));
   return node;
 }
 
@@ -249,23 +330,13 @@
 }
 
 const DescriptionNode* DescriptionParser::ParseStringLiteral(const char* text, const char* end) {
-  // The item's cursor and end are restored on both paths, so a literal can be parsed while the
-  // item's own parse is under way.
-  const char* savedCursor = mCursor;
-  const char* savedEnd = mEnd;
-  mCursor = text;
-  mEnd = end;
-  if (Peek() != '"') SyntaxError();
-  const DescriptionNode* node = nullptr;
-  try {
-    node = ParseString();
-  } catch (...) {
-    mCursor = savedCursor;
-    mEnd = savedEnd;
-    throw;
-  }
-  mCursor = savedCursor;
-  mEnd = savedEnd;
+  // The literal has a reader of its own, so the item's cursor and end stay where they are whether
+  // it is accepted or refused, and it can be parsed while the item's own parse is under way.
+  TokenReader reader(text, end);
+  const QuotedText quoted = reader.ReadQuoted('"', QuotedText::kMaxLength);
+  // Charged as in ParseString: the node first, then its string.
+  DescriptionNode* node = NewNode(DescriptionNode::kString, 0);
+  node->string = CopyCounted(quoted, NewString(quoted.length));
   return node;
 }
 
